The start-up tests check a relative start path with a single successful case: a folder directly below the current folder. Please widen that coverage. The tests should pin down a file named relative to the current folder, the current folder itself given as ".", and a path that climbs out through "..". They should also show that the same relative name gives different results from different current folders, and that a name missing from the current folder is passed over. This is how people type paths in a shell, so a regression should not go unnoticed. The process's own current folder must be restored after each lookup.

The existing test for relative arguments creates one folder, `sub`, makes the temporary folder current, passes "sub" and checks two things: the result resolves to that folder and begins with a slash. It is a sound check, but it exercises the easiest relative name there is. The contract of `pick_start_path` is wider: the first argument naming an existing file or folder wins, and it is made absolute against the current folder.

Several mistakes would get past that single case. An implementation that treated a relative file differently from a relative folder would pass, and so would one that mishandled "." or a leading "..". One that worked out the current folder once and kept it for later calls would also pass, because the test makes just one call. The names a user types in a shell are very often of these kinds, so the gap is worth closing.

The awkward part is the current folder. It belongs to the whole process, and the present test saves it, changes it, calls `pick` and restores it inline, with a comment explaining why the restore must come before `ASSERT_TRUE`. Repeating that sequence for every case would invite someone to get the order wrong. I therefore move it into a helper next to `pick`, called `pick_in`, which takes the folder to make current and returns the result after restoring the previous one. Every assertion then runs with the original folder back in place.

I considered a scope guard class that restores in its destructor. It would also cover an exception thrown by the lookup, but the present test does not cover that either, and a class with deleted copies and error handling is a lot of machinery for one call. A plain function keeps the same guarantee as today and stays short. The helper names `std::initializer_list` in its signature, so I include that header directly instead of relying on another one to bring it in.

With the helper, a table of cases fits well: the current folder, the argument and the expected target. For example, with `sub` current, "file.txt" must resolve to `sub/file.txt`; with `other` current, the same argument must resolve to `other/file.txt`. Today neither lookup is made. A resolver that remembered `sub` from an earlier call would return the wrong file for the second one, and the new table would fail there. Likewise "." with `sub` current must give `sub`, and "../other" from the same place must give `other`.

I compare through `fs::canonical` on both sides, as the test already does. The temporary folder may itself be reached through a link and so be spelled differently, and I do not want to fix whether the dots in "../other" are cleaned away or kept, since the contract only promises an absolute path. The comparison happens after the previous folder is restored, so a result left relative would not resolve to the right place by luck, and the check for a leading slash stays for every row. `SCOPED_TRACE` names the argument so that a failing row can be recognised.

Two checks do not fit the table. With the temporary folder current, "file.txt" exists in both subfolders but not in the folder itself, so the result must be empty; this guards against a search below the current folder. With the arguments "file.txt" and "sub" in that order, the missing name must be skipped and the result must equal what "sub" gives alone. That second check shows that the rule of the first existing argument holds for relative names as well.

The original case remains as the first row, with both of its checks. The comment at the top of the tests says that arguments go through one helper, which stops being true, so it has to mention both. Nothing in the program needs to change, because each expectation follows from the documented behaviour of `pick_start_path`. The strings in the table are literals and outlive the calls, so the views passed on stay valid.

@@ -2,8 +2,8 @@
  * Tests the choices made for start-up: which argument becomes the start path, how a stored window
  * size is made usable, how a side is fitted to the screen, and what the window options and icon
  * hold. The path tests create real files, folders and links in a TempDir and pass arguments
- * through one helper. The size tests run tables of cases and take the work area as a plain number,
- * so they need no screen.
+ * through pick, or through pick_in where the current folder matters. The size tests run tables of
+ * cases and take the work area as a plain number, so they need no screen.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 #include "app/start_up.h"
@@ -27,6 +28,16 @@
 std::optional<PathString> pick(std::initializer_list<std::string_view> args) {
     const std::vector<std::string_view> list(args);
     return pick_start_path(list);
+}
+
+// The same with `folder` as the current folder. The current folder belongs to the whole process, so
+// it is restored here, before a failed assertion of the caller can leave the test early.
+std::optional<PathString> pick_in(const fs::path& folder, std::initializer_list<std::string_view> args) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    const auto picked = pick(args);
+    fs::current_path(previous);
+    return picked;
 }
 
 TEST(StartPath, FirstExistingArgumentWinsWhateverItNames) {
@@ -51,17 +62,32 @@
 TEST(StartPath, RelativeArgumentsAreMadeAbsolute) {
     TempDir dir;
     fs::create_directories(dir / "sub");
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    const auto picked = pick({"sub"});
-    // The current folder belongs to the whole process, so it is restored before ASSERT_TRUE can
-    // leave the test early.
-    fs::current_path(previous);
-    ASSERT_TRUE(picked);
-    // Both sides are resolved because the temporary folder may itself be reached through a link
-    // and be spelled differently.
-    EXPECT_EQ(fs::canonical(*picked), fs::canonical(dir / "sub"));
-    EXPECT_EQ(picked->front(), '/');
+    write_file(dir / "sub/file.txt", "x");
+    write_file(dir / "other/file.txt", "x");
+    struct Case {
+        fs::path folder;  // the current folder of the lookup
+        std::string_view argument;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {dir.path(), "sub", dir / "sub"},
+        {dir / "sub", "file.txt", dir / "sub/file.txt"},
+        {dir / "other", "file.txt", dir / "other/file.txt"},
+        {dir / "sub", ".", dir / "sub"},
+        {dir / "sub", "../other", dir / "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const auto picked = pick_in(c.folder, {c.argument});
+        ASSERT_TRUE(picked);
+        // Both sides are resolved because the temporary folder may itself be reached through a link
+        // and be spelled differently.
+        EXPECT_EQ(fs::canonical(*picked), fs::canonical(c.expected));
+        EXPECT_EQ(picked->front(), '/');
+    }
+    // The files lie below the current folder, not in it: their name alone is missing there.
+    EXPECT_FALSE(pick_in(dir.path(), {"file.txt"}));
+    EXPECT_EQ(pick_in(dir.path(), {"file.txt", "sub"}), pick_in(dir.path(), {"sub"}));
 }
 
 TEST(WindowSize, StoredSizeIsClampedToSaneBounds) {
